The Walk test compares just the first three exit calls, so a wrong exit order later in the tree, or an exit for a skipped node, passes unnoticed. Check the whole exit order, and also cover walking without an exit callback over template calls, chains and absent optional children.

The entry record is compared in full, but the exit record is only tested with starts_with against Field, Command, Pipe. Anything after that prefix is free to be wrong. Walk in engine/node.h returns as soon as enter yields false, before it reaches exit, so a skipped node gets no exit call. No check pins that down: if exit also ran for the two-argument command, the extra Command would land well past the prefix and the test would still pass.

I replace the prefix test with an EXPECT_EQ on the whole string, in the same form as the entry check. With the NodeKind values, the present line only requires the record to begin with "11 10 9 ". The new one requires "11 10 9 12 11 10 9 9 2 0 4 0 1 0 3 0 ". The two consecutive 9s are the interesting part: the range's pipeline exits, then the pipeline holding the skipped command, with no 10 between them. The old comment calls exit order the reverse of entry order, which is not accurate, because siblings still exit in source order; I reword it. I also state the missing exit call beside the callback that causes it.

The overload of Walk that takes only enter, and the Template and Chain cases of ForEachChild, deserve a check too. I put them in a separate test rather than lengthening the first template, because the existing expectation is already long. Its input has one template call with a chained argument, one without a pipeline, and a with that has an empty body and no else. ForEachChild guards the missing pipeline and the missing else list, but it always visits the body, so the last kind entered is List.

The new test collects NodeKind values in a vector, which avoids the number formatting that the first test needs for its strings. For the second template call, the record must go from Template straight to With. Both expectations follow from Walk and ForEachChild as they are, so the walk itself needs no change.

@@ -491,7 +491,7 @@
         entered += std::to_string(static_cast<int>(n.kind)) + " ";
         // The value returned on entry decides whether the children are visited. It is false only
         // for a command with exactly two arguments. The commands `.A` and `.B` have one, so their
-        // Field nodes do appear in the record.
+        // Field nodes do appear in the record. A node that returns false gets no exit call either.
         return n.kind != NodeKind::Command || As<CommandNode>(n).args.size() != 2;
       },
       [&](Node& n) { exited += std::to_string(static_cast<int>(n.kind)) + " "; });
@@ -504,9 +504,27 @@
                          k(K::Range) + k(K::Pipe) + k(K::Variable) + k(K::Command) + k(K::Field) +
                          k(K::List) + k(K::Action) + k(K::Pipe) + k(K::Command) + k(K::List) +
                          k(K::Text));
-  // Exits run from child to parent, the reverse of entries. Only the start of the record is
-  // compared, covering the pipeline `.A`.
-  EXPECT_TRUE(exited.starts_with(k(K::Field) + k(K::Command) + k(K::Pipe))) << exited;
+  // A node exits after its children, while siblings keep their source order. The skipped command
+  // has no exit, so its pipeline comes right after the pipeline of the range.
+  EXPECT_EQ(exited, k(K::Field) + k(K::Command) + k(K::Pipe) + k(K::Variable) + k(K::Field) +
+                        k(K::Command) + k(K::Pipe) + k(K::Pipe) + k(K::Action) + k(K::List) +
+                        k(K::Range) + k(K::List) + k(K::Text) + k(K::List) + k(K::If) +
+                        k(K::List));
+}
+
+// The form without an exit callback. A template call may lack a pipeline and a with its else list.
+TEST(Walk, EnterOnlyAndOptionalChildren) {
+  ParseResult r = ParseT(R"({{template "x" (.A).B}}{{template "y"}}{{with .}}{{end}})");
+  ASSERT_TRUE(r.ok()) << r.error.message();
+  std::vector<NodeKind> entered;
+  Walk(*r.trees[0]->root, [&](Node& n) {
+    entered.push_back(n.kind);
+    return true;
+  });
+  using K = NodeKind;
+  EXPECT_EQ(entered, (std::vector<K>{K::List, K::Template, K::Pipe, K::Command, K::Chain, K::Pipe,
+                                     K::Command, K::Field, K::Template, K::With, K::Pipe,
+                                     K::Command, K::Dot, K::List}));
 }
 
 // A set's parse error keeps its place as data and becomes the same error value.
